The PNG texture tests spell out each expected picture pixel by pixel, and several checks are thinner than they should be. The RGBA round trip never compares the size of the reloaded picture, and the RGB24 round trip looks at one pixel of two. The refusal test looks at the kept picture once, after all the refusals, so a failure does not say which input caused it, and no refusal depends on the height limit. We want expected pictures stated compactly, sizes and pixels checked in these places, and each refused image checked by itself, including one that is too high.

The three tests ask one question in three different ways: does this texture hold exactly this picture? The decoding test answers it with two size checks and four GetPixel checks, the RGB24 round trip with one GetPixel check, and the refusal test with one width check and one pixel check. The repetition is tiresome, but the larger problem is that the answers differ in completeness. Where the full set of checks was too long to write, some of it was left out.

The RGBA round trip shows this best. It compares back.GetPixels32() with t.GetPixels32(), and both are plain vectors of Color32, which carry no width or height. The source is 5 by 3, so it has 15 pixels. If the reloaded texture came back as 3 by 5 with the same 15 pixels in the same order, the vectors would be equal and the test would pass. With Width() expected to be 5 and Height() expected to be 3, the same fault fails at once, because the width would be 3.

The RGB24 case sets only pixel (1, 0) and reads only that pixel back. A fault in the first pixel of the row would go unseen, and so would a wrong size, because GetPixel clamps reads outside the picture to its edge. I set pixel (0, 0) to Color32(5, 6, 7, 8) as well and expect the whole 2 by 1 picture. Both pixels must return with alpha 255, since the file has no alpha channel: the first as 5, 6, 7, 255 and the second as 1, 2, 3, 255.

The refusal test uses one texture for four refused loads and inspects it after the last of them. If one load damaged the picture, the closing checks would fail, but nothing would tell me which load was to blame. The height is not checked there either. There is also a gap in the limits: one case lowers the byte limit to png.size() - 1 and another lowers the maximum width to 1, but the maximum height is 8192 in both. A decoder that ignored maxHeight would pass today.

The remedy is one shared check, ExpectPicture, which takes a texture, the expected size and the expected pixels. It checks width and height first, then that the list has width * height entries, and only then the pixels. Those first three checks are ASSERT_EQ, so a wrong size ends the helper before it indexes the list. The ASSERT leaves only the helper and not the calling test, which suits the callers: the decoding test and the RGB24 case have nothing after the call, and the refusal cases do not depend on each other.

The order of the expected list needs care, because the decoding test exists to pin down the row order. I list the pixels top row first, as PNG stores them, and let the helper walk y from height - 1 down to 0. For the 2 by 2 picture, red and green are compared with y = 1, and blue and half-transparent white with y = 0. These are the same four coordinates and colours as the present checks, so a decoder that forgot to flip the rows would still fail: it would give blue at (0, 1) where red is expected.

I could compare GetPixels32() with a literal list instead, without a loop. That would make the row order of that vector part of the expectation, and the failure would show two long vectors. Going through GetPixel keeps the documented coordinates, and each failure message can name its x and y. The RGBA round trip keeps its GetPixels32() comparison, since that one covers the bulk accessor and compares like with like; it only needs the two size checks beside it.

For the refusals I add ExpectRefused, which makes a fresh 1 by 1 texture with Color32(9, 9, 9, 9), expects LoadImage to return false, and then uses ExpectPicture to confirm that the old pixel and size remain. A fresh texture for each case means one damaged picture cannot spoil the next case. Because every case fails at the same line of the helper, it also takes a short description and passes it to SCOPED_TRACE.

The limits parameter defaults to Texture2D::Limits{}. That matches the present calls, because the LoadImage overload without limits forwards to the other one with exactly that value. The garbage bytes and the shortened PNG are therefore judged under the same limits as before.

With that in place, the missing case is one call: limits of 1u << 20 bytes, 8192 wide and 1 high. The picture is 2 pixels high, so it exceeds only the height limit, and LoadImage is declared to return false and keep the old picture when limits are exceeded. The check that an empty texture throws Error on EncodeToPNG stays as it is, since it involves neither a load nor a kept picture.

@@ -43,18 +43,38 @@
     return png;
 }
 
+// Checks the size and every pixel of a texture. The expected pixels are listed as PNG stores them,
+// top row first, so the list begins with the row y = height - 1.
+void ExpectPicture(const Texture2D& t, int width, int height,
+                   const std::vector<Color32>& topRowFirst) {
+    ASSERT_EQ(t.Width(), width);
+    ASSERT_EQ(t.Height(), height);
+    ASSERT_EQ(topRowFirst.size(), static_cast<size_t>(width * height));
+    size_t i = 0;
+    for (int y = height - 1; y >= 0; --y)
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(t.GetPixel(x, y), topRowFirst[i++]) << "at x = " << x << ", y = " << y;
+}
+
+// Checks that a texture refuses the image and keeps its old picture. Each call uses a texture of its
+// own; `what` names the case in a failure message.
+void ExpectRefused(const char* what, ByteView encoded, Texture2D::Limits limits = {}) {
+    SCOPED_TRACE(what);
+    Texture2D t(1, 1);
+    t.SetPixel(0, 0, Color32(9, 9, 9, 9));
+    EXPECT_FALSE(t.LoadImage(encoded, limits));
+    ExpectPicture(t, 1, 1, {Color32(9, 9, 9, 9)});
+}
+
 }  // namespace
 
 TEST(TexturePng, DecodesWithRowZeroAtTheBottom) {
     Texture2D t;
     ASSERT_TRUE(t.LoadImage(HandMadePng()));
-    EXPECT_EQ(t.Width(), 2);
-    EXPECT_EQ(t.Height(), 2);
     // PNG stores the top row first, so red, the first pixel in the file, is found at y = 1.
-    EXPECT_EQ(t.GetPixel(0, 1), Color32(255, 0, 0, 255));
-    EXPECT_EQ(t.GetPixel(1, 1), Color32(0, 255, 0, 255));
-    EXPECT_EQ(t.GetPixel(0, 0), Color32(0, 0, 255, 255));
-    EXPECT_EQ(t.GetPixel(1, 0), Color32(255, 255, 255, 128));
+    ExpectPicture(t, 2, 2,
+                  {Color32(255, 0, 0, 255), Color32(0, 255, 0, 255),        // y = 1
+                   Color32(0, 0, 255, 255), Color32(255, 255, 255, 128)});  // y = 0
 }
 
 TEST(TexturePng, EncodesWhatItDecodes) {
@@ -68,24 +88,26 @@
                                static_cast<uint8_t>(200 + x)));
     Texture2D back;
     ASSERT_TRUE(back.LoadImage(t.EncodeToPNG()));
+    // Checked apart from the pixels, because the pixel vectors do not carry the size.
+    EXPECT_EQ(back.Width(), 5);
+    EXPECT_EQ(back.Height(), 3);
     EXPECT_EQ(back.GetPixels32(), t.GetPixels32());
     Texture2D rgb(2, 1, TextureFormat::RGB24);
+    rgb.SetPixel(0, 0, Color32(5, 6, 7, 8));
     rgb.SetPixel(1, 0, Color32(1, 2, 3, 4));
     ASSERT_TRUE(back.LoadImage(rgb.EncodeToPNG()));
-    EXPECT_EQ(back.GetPixel(1, 0), Color32(1, 2, 3, 255));  // no alpha channel in the file
+    // There is no alpha channel in the file, so both pixels come back opaque.
+    ExpectPicture(back, 2, 1, {Color32(5, 6, 7, 255), Color32(1, 2, 3, 255)});
 }
 
 TEST(TexturePng, RefusesWhatItCannotOrMayNotDecode) {
-    Texture2D t(1, 1);
-    t.SetPixel(0, 0, Color32(9, 9, 9, 9));
-    EXPECT_FALSE(t.LoadImage(Bytes{1, 2, 3}));
+    ExpectRefused("not an image", Bytes{1, 2, 3});
     Bytes png = HandMadePng();
     // Dropping 20 bytes removes the 12-byte IEND chunk and the last 8 bytes of IDAT: its CRC and
     // the zlib checksum.
-    EXPECT_FALSE(t.LoadImage(ByteView(png).first(png.size() - 20)));
-    EXPECT_FALSE(t.LoadImage(png, Texture2D::Limits{png.size() - 1, 8192, 8192}));
-    EXPECT_FALSE(t.LoadImage(png, Texture2D::Limits{1u << 20, 1, 8192}));
-    EXPECT_EQ(t.Width(), 1);  // the old picture stays
-    EXPECT_EQ(t.GetPixel(0, 0), Color32(9, 9, 9, 9));
+    ExpectRefused("cut short", ByteView(png).first(png.size() - 20));
+    ExpectRefused("too many bytes", png, Texture2D::Limits{png.size() - 1, 8192, 8192});
+    ExpectRefused("too wide", png, Texture2D::Limits{1u << 20, 1, 8192});
+    ExpectRefused("too high", png, Texture2D::Limits{1u << 20, 8192, 1});
     EXPECT_THROW(Texture2D().EncodeToPNG(), Error);  // an empty texture is no picture
 }
